The add that takes one file at a time (`RomAdd`) promises the same result as a whole `addRoms` call. The tests hold it to that in one place only, by shown paths and refusals. A wrong CRC, origin, size or stored record would pass.

The tests should compare the two ways fully for single names, for two remembered members of one name, for sizes-only adds, for a folder with a bad archive beside it, and for an add stopped midway. On Linux they should also do so for the large set read on every processor.

`RomAdd` exists for a front end that has to hear a stop between files, and its header describes `addRoms` as that same run taken to the end. Two public ways in with one promised result are easy to let drift apart. The tests should therefore compare them on the kinds of input the file already builds, and compare more than the row titles.

At present the end of the file-at-a-time test compares `shownOf(add.outcome())` with `shownOf(expected)`, and then the refusals. `shownOf` yields the path text of each row. If `next()` gave a copied game the origin `New` instead of `EarlierRow`, or left a record out of the database, both comparisons would still succeed. `addOne` and the sizes-only test call `addRoms` alone, so they say nothing about the stepped run.

A stronger comparison is already there in `outcomeText`, which turns an outcome and the database into one string. It sits behind `#ifdef __linux__` because the processor test needs to carry a result out of a child process. Nothing in its body depends on Linux, so I move it up to the shared helpers, where any test can use it on any platform.

While moving it I widen it. Today a row contributes its shown path, CRC, origin, header size and database line. I add the rounded size, the body size, whether the row was inspected, the `romPath` text and the member's index. Warnings go in after the refusals. The index matters for two members of one name, since their stored text is identical and the index is what tells the two rows apart independently of their contents.

The order of the existing fields has to stay as it is. The processor test searches the text for a path, a CRC and then `" 2 512 "`, which are the origin and the header size followed by a blank. Placing the new fields after the header size keeps that sequence intact, so the search still matches.

Next I need a driver for the stepped run. `addFileByFile` builds a `RomAdd` and calls `next()` until `done()` reaches `total()`. The header says that `RomAdd` does not call `options.progress`, so the driver asks the callback itself before each file, with the same three arguments. On a false answer it sets `stopped` in the outcome and leaves the loop. It also requires each `next()` to raise `done()` by exactly one, and gives up with a failure otherwise, because a run that stood still would hang the test.

For the common case `addBothWays` runs both and compares them. The stepped run works on a copy of the database taken before either add begins. Sharing one database would make the second run find the first run's games already known, so their origins would read `Database` where the first run said `New`. The whole add still works on the caller's database and its outcome is what the helper returns, so the expectations that follow mean what they meant before.

Putting that helper inside `addOne` is the cheapest way to gain breadth. Each test that adds a single name through it now checks the stepped run too, with no new fixture. The alternative is a separate test that rebuilds a sample of those inputs. It would repeat a lot of setup, and it would miss whatever case somebody later adds through `addOne`.

The two remembered texts deserve the same treatment. Equal texts in one call take members 0 and 1 in turn, which means that something is counted across items. If the stepped run counted anew for each file, it would give member 0 twice. Under the present lines that goes unseen, because only `addRoms` is asked. Under the new ones the second row's text would end its path with `#0` on one side and `#1` on the other, and the comparison would fail.

For sizes only, take the member `a.smc` with its claimed size of `20u << 20`. The present check reads a rounded size of 20971520 from the whole add alone. With the new lines the stepped run has to give the same number, marked `measured`, and its database has to match the whole add's. I also run the folder and the bad archive through both ways with `inspect` off. There the rows must keep the shown paths of the inspecting add, and the database must stay empty.

The stop needs its own handling, because that callback records what it is told. Passing it to `addBothWays` would put two runs into one list. The test therefore keeps the first list, clears `told` and runs `addFileByFile` with the same options. The whole add tells `0/4 g0.smc`, `1/4 g1.smc` and `2/4 g2.smc`, then ends with two rows. The stepped run must be asked exactly the same three questions, end with two rows, and leave two records in its database.

That record count guards against a particular mistake. The header says that a few ROM files may be read ahead of their turn and that what is read past a stop is dropped. If the stepped run stored records as it read instead of as it took each file, `g2.smc` could be in the database without a row. The row count would still be 2, while the database size would not.

The processor test is where reading ahead has most to do, with many files, a database that already knows a game, and a stop at 23. Its `add` lambda gains a second parameter that defaults to false, so the two existing calls keep their meaning. I make the stepped comparison in the parent process. A failed expectation inside the child would not reach the parent's result, since the child reports only through its exit status and the file it writes.

The existing expectations all stay, including the plain comparison of shown paths, because a short list of paths is easier to read on failure than the long text. In the file-at-a-time test I also check that the extra `next()` leaves `done()` equal to `total()`. What remains to be watched is that a field added to `AddedRom` later is covered only once somebody puts it into `outcomeText`, and the comment there keeps saying so.

@@ -54,11 +54,70 @@
     return copierHeader ? rom.withCopierHeader() : rom.body();
 }
 
-// Adds a single name found in the folder. The database is the caller's, so a test can look at what
-// the add stored or run another add against it.
+// What an add says of its rows, its refusals and its warnings, and what the database holds after it.
+std::string outcomeText(const AddOutcome& added, const GameDatabase& database) {
+    // Puts everything into one text so that two runs, one of them perhaps in another process, can
+    // be compared with a single string comparison. A new field of a row has to be added here to be
+    // covered.
+    std::string text;
+    for (const AddedRom& row : added.rows) {
+        const RomEntry& entry = row.entry;
+        text += row.shown + " " + std::to_string(entry.record.crc) + " " +
+                std::to_string(static_cast<int>(row.origin)) + " " + std::to_string(entry.headerSize) + " " +
+                std::to_string(row.roundedSize) + " " + std::to_string(entry.bodySize) +
+                (row.inspected ? " inspected " : " measured ") + romPath(entry) +
+                (entry.member ? "#" + std::to_string(entry.member->index) : std::string()) + " " +
+                formatDatabaseLine(entry.record);
+    }
+    for (const std::string& refusal : added.refusals) {
+        text += "refused " + refusal + "\n";
+    }
+    for (const std::string& warning : added.warnings) {
+        text += "warned " + warning + "\n";
+    }
+    return text + (added.stopped ? "stopped\n" : "") + formatDatabase(database);
+}
+
+// The add of addRoms, run through RomAdd a file at a time. RomAdd leaves options.progress to its
+// caller, so it is asked here before each file, and a stop is noted in the outcome.
+AddOutcome addFileByFile(GameDatabase& database, const std::vector<AddItem>& items,
+                         const AddOptions& options = {}) {
+    RomAdd add(database, items, options);
+    while (add.done() < add.total()) {
+        const int before = add.done();
+        if (options.progress && !options.progress(before, add.total(), add.name(before))) {
+            add.outcome().stopped = true;
+            break;
+        }
+        add.next();
+        if (add.done() != before + 1) {
+            // Given up here, as a run that stands still would never end.
+            ADD_FAILURE() << "next() went from file " << before << " to file " << add.done();
+            break;
+        }
+    }
+    return add.outcome();
+}
+
+// The outcome of addRoms, after checking that the same add a file at a time gives the same. Both
+// runs call options.progress, so a callback that keeps what it is told is not for this function.
+AddOutcome addBothWays(GameDatabase& database, const std::vector<AddItem>& items,
+                       const AddOptions& options = {}) {
+    // A copy from before the add: in a shared database the second run would find the first one's
+    // games, and the origins would differ.
+    GameDatabase byFileDatabase = database;
+    const AddOutcome byFile = addFileByFile(byFileDatabase, items, options);
+    AddOutcome whole = addRoms(database, items, options);
+    EXPECT_EQ(outcomeText(byFile, byFileDatabase), outcomeText(whole, database))
+        << "a file at a time against the whole add";
+    return whole;
+}
+
+// Adds a single name found in the folder, both ways. The database is the caller's, so a test can
+// look at what the add stored or run another add against it.
 AddOutcome addOne(GameDatabase& database, const TempFolder& folder, const std::string& name,
                   const AddOptions& options = {}) {
-    return addRoms(database, {AddItem::chosen(folderOf(folder), name)}, options);
+    return addBothWays(database, {AddItem::chosen(folderOf(folder), name)}, options);
 }
 
 // A file under the folder, its folders made as needed.
@@ -197,7 +256,7 @@
     // member 0, the second member 1. Resolving each text by itself would give the first game
     // twice.
     const AddOutcome reloaded =
-        addRoms(reloadDatabase, {AddItem::remembered(stored), AddItem::remembered(stored)});
+        addBothWays(reloadDatabase, {AddItem::remembered(stored), AddItem::remembered(stored)});
     ASSERT_EQ(reloaded.rows.size(), 2u);
     EXPECT_EQ(reloaded.rows[0].entry.member->index, 0u);
     EXPECT_EQ(reloaded.rows[1].entry.member->index, 1u);
@@ -410,7 +469,7 @@
     // Turns off reading the ROMs' bytes. With it on, the two members whose data is garbage could
     // not be added.
     options.inspect = false;
-    const AddOutcome added = addRoms(
+    const AddOutcome added = addBothWays(
         database,
         {AddItem::chosen(folderOf(folder), "claims.zip"), AddItem::chosen(folderOf(folder), "plain.smc")},
         options);
@@ -458,6 +517,19 @@
     EXPECT_TRUE(added.stopped);
     EXPECT_EQ(told, (std::vector<std::string>{"0/4 g0.smc", "1/4 g1.smc", "2/4 g2.smc"}));
     EXPECT_EQ(added.rows.size(), 2u);
+
+    // A file at a time, the caller asks between the files: the same names are told, and the stop
+    // leaves the same rows.
+    const std::vector<std::string> toldByWhole = told;
+    told.clear();
+    GameDatabase byFileDatabase;
+    const AddOutcome byFile =
+        addFileByFile(byFileDatabase, {AddItem::chosen(folderOf(folder), ".")}, options);
+    EXPECT_EQ(told, toldByWhole);
+    EXPECT_EQ(byFile.rows.size(), 2u);
+    // A ROM may be read ahead of its turn, but its game is stored only when the file is taken.
+    EXPECT_EQ(byFileDatabase.size(), 2u);
+    EXPECT_EQ(outcomeText(byFile, byFileDatabase), outcomeText(added, database));
 }
 
 // A file at a time, as the page adds: the files found first, in the order the add reads them, and
@@ -503,29 +575,25 @@
     EXPECT_EQ(shownOf(add.outcome()), shownOf(expected));
     EXPECT_EQ(add.outcome().refusals, expected.refusals);
     EXPECT_FALSE(add.outcome().stopped);
+    EXPECT_EQ(add.done(), add.total());
+    // The paths above are the part that is easy to read; this is the rest of each row, and the
+    // records.
+    EXPECT_EQ(outcomeText(add.outcome(), pieces), outcomeText(expected, whole));
+
+    // With sizes only the two ways agree as well, on the same rows, and store nothing.
+    AddOptions sizesOnly;
+    sizesOnly.inspect = false;
+    GameDatabase untouched;
+    const AddOutcome measured = addBothWays(untouched, items, sizesOnly);
+    EXPECT_EQ(shownOf(measured), shownOf(expected));
+    EXPECT_TRUE(untouched.empty());
 }
 
 #ifdef __linux__
-// Everything an add says of its rows and its refusals, and what the database holds after it.
-std::string outcomeText(const AddOutcome& added, const GameDatabase& database) {
-    // Puts everything into one text so that two runs, one of them in another process, can be
-    // compared with a single string comparison. A new field of a row has to be added here to be
-    // covered.
-    std::string text;
-    for (const AddedRom& row : added.rows) {
-        text += row.shown + " " + std::to_string(row.entry.record.crc) + " " +
-                std::to_string(static_cast<int>(row.origin)) + " " + std::to_string(row.entry.headerSize) +
-                " " + formatDatabaseLine(row.entry.record);
-    }
-    for (const std::string& refusal : added.refusals) {
-        text += "refused " + refusal + "\n";
-    }
-    return text + (added.stopped ? "stopped\n" : "") + formatDatabase(database);
-}
-
 // Many ROMs read on every processor come out as one at a time gives them (a child pinned to one
 // processor reads them so): the same rows in the same order, the same records, the same copies
-// of earlier rows, the same refusals in their places, and a stop at the same row.
+// of earlier rows, the same refusals in their places, and a stop at the same row. So they do when
+// the files are taken through RomAdd.
 TEST(AddRoms, RomsReadOnEveryProcessorComeOutAsOneAtATime) {
     TempFolder folder;
     for (int i = 0; i < 50; ++i) {
@@ -554,7 +622,7 @@
     const std::vector<AddItem> items = {AddItem::chosen(folderOf(folder), "roms"),
                                         AddItem::chosen(folderOf(folder), "fifo.smc"),
                                         AddItem::chosen(folderOf(folder), "roms/g101.smc")};
-    const auto add = [&](int stopAt) {
+    const auto add = [&](int stopAt, bool byFile = false) {
         // Each run works on its own copy. Otherwise the first run would leave its records behind
         // and the second would report other origins.
         GameDatabase database = known;
@@ -562,7 +630,8 @@
         if (stopAt >= 0) {
             options.progress = [stopAt](int done, int, const std::string&) { return done < stopAt; };
         }
-        const AddOutcome added = addRoms(database, items, options);
+        const AddOutcome added = byFile ? addFileByFile(database, items, options)
+                                        : addRoms(database, items, options);
         return outcomeText(added, database);
     };
     // -1 sets no progress callback and runs to the end. 23 stops after g100 to g122, just far
@@ -588,6 +657,9 @@
             });
         ASSERT_EQ(code, 0);
         EXPECT_EQ(everyProcessor, testkit::readText(report));
+        // Compared here and not in the child, whose failed expectations would not reach this
+        // process.
+        EXPECT_EQ(everyProcessor, add(stopAt, true)) << "a file at a time";
         // These checks guard against two runs that agree but are both wrong. They apply to the
         // full run alone, since the stopped one ends before it reaches the FIFO.
         if (stopAt < 0) {
